The find and replace dialog accepts any Unicode text, but the report card works on Windows-1252 bytes. A character without such a byte silently becomes '?', so a search for an arrow looks for question marks instead, and Replace All can put question marks into the card. The dialog should not offer an action whose text would be altered like this. Find Next should be unavailable while the find text has such a character. Replace and Replace All should be unavailable while either text has one. The dialog should also show which characters are at fault.

The two edits in this dialog hold a QString, while the card receives Windows-1252 bytes. GetFindString returns QStringToAnsi(m_pFind->text()), and that conversion turns every character without a byte into '?'. The buttons are connected to Press regardless of what the edits contain, so nothing between typing and the search tells the user that the text has changed on the way.

For a plain search the result is merely confusing, because Find Next may stop at a question mark nobody typed. For the replace buttons it is worse. The card's handler passes GetFindString() and GetReplaceString() straight to ReplaceAll, so an arrow in the find text makes real question marks the target, and an arrow in the replace text ends up as '?' in the card.

The natural place to stop this is the dialog, because only the dialog still has the original QString. Once the receiver has the std::string, a '?' that the user typed and a '?' that stands for a lost character are the same byte. I also don't want to change QStringToAnsi, since its substitution is the documented behaviour that other code probably relies on. An input validator on the edits would refuse the keystroke without giving a reason, and pasted text would be refused just as silently. Leaving the text alone, disabling the affected buttons and naming the characters gives the user something to correct.

To detect a lost character I convert it to bytes and back with the two codec functions and compare the result with the input. This needs no second table of Windows-1252 characters that could drift away from the codec. A typed '?' survives the round trip and stays valid, which a search for '?' in the converted string would get wrong. The check goes character by character, so that the notice can list the offenders. It treats a surrogate pair as one unit, because half a pair would not be readable in a label, and it lists a repeated character once.

Take "5→6" as the find text. At present Find Next is enabled and GetFindString returns "5?6", so the card searches for that. With the change, the arrow comes back from the codec as '?', which differs from the input, so Find Next is disabled and the notice reads "The report card cannot hold: →". With "café", the letter é has a Windows-1252 byte and comes back unchanged, so Find Next stays enabled and the notice stays hidden, and the search runs as it does today.

The two forms need slightly different rules. Find Next doesn't use the replace text, so only the find text decides whether it is enabled. Replace and Replace All need both texts to be clean. In the find form m_pReplace is null, so I treat the replace text as empty there, and the list of replace buttons is empty as well. An empty edit has no lost characters, so it disables nothing. That matters for the replace text, where an empty string is a legitimate way to delete matches.

The check runs once at the end of the constructor and again on each textChanged of either edit. That signal also fires when setText changes the text, so a program that sets the find text gets the same treatment as a user who types. Find Next is the default button, and QDialog does not click a disabled default button, so Enter is covered too. I leave Press alone, so code that calls it directly gets what it gets now. The notice goes in its own row below the existing ones, across all three columns, so the button column keeps its row span.

A test should put an arrow in the find text of the replace form and expect all three action buttons to be disabled, then correct the text and expect them to be enabled again. With the arrow only in the replace text, Find Next should stay enabled while the other two are disabled. I would also pin down that a literal '?' disables nothing, that an emoji made of a surrogate pair appears whole in the notice, and that the notice is hidden when both texts are clean.

@@ -10,9 +10,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of text that have no Windows-1252 byte, each one once. Such a character comes
+// back from the codec as '?', while a '?' that was typed comes back unchanged.
+QString CharsWithoutByte(const QString& text)
+{
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        if (AnsiToQString(QStringToAnsi(one)) != one && !lost.contains(one))
+            lost += one;
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+} // namespace
 
 // Lays out one of two forms in a shared grid. The find form has the direction buttons and leaves
 // m_pReplace null; the replace form has the second edit and leaves m_pUp and m_pDown null. The
@@ -66,10 +88,12 @@
         return button;
     };
     // As the default button, Find Next also answers the Enter key.
-    add("&Find Next", FR_FINDNEXT)->setDefault(true);
+    auto* findNext = add("&Find Next", FR_FINDNEXT);
+    findNext->setDefault(true);
+    QList<QPushButton*> replacers;
     if (!findOnly) {
-        add("&Replace", FR_REPLACE);
-        add("Replace &All", FR_REPLACEALL);
+        replacers.append(add("&Replace", FR_REPLACE));
+        replacers.append(add("Replace &All", FR_REPLACEALL));
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +102,24 @@
     // The button column spans all rows used so far: row is 1 in the find form, which gives 2 rows,
     // and 2 in the replace form, which gives 3.
     grid->addLayout(buttons, 0, 2, row + 1, 1);
+    // Below everything else, and hidden while both texts can be converted without loss.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row + 1, 0, 1, 3);
+    // Find Next needs only the find text to be convertible, the replace buttons need both.
+    auto check = [this, findNext, replacers, notice] {
+        const QString replaceText = m_pReplace ? m_pReplace->text() : QString();
+        const QString lost = CharsWithoutByte(m_pFind->text() + replaceText);
+        findNext->setEnabled(CharsWithoutByte(m_pFind->text()).isEmpty());
+        for (QPushButton* button : replacers)
+            button->setEnabled(lost.isEmpty());
+        notice->setText(QStringLiteral("The report card cannot hold: ") + lost);
+        notice->setVisible(!lost.isEmpty());
+    };
+    connect(m_pFind, &QLineEdit::textChanged, this, check);
+    if (m_pReplace)
+        connect(m_pReplace, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 std::string CFindReplaceDlg::GetFindString() const { return QStringToAnsi(m_pFind->text()); }
